The install tests cover a data directory that does not exist yet, but not one that is already in use. The bad input test proves that nothing is written only by checking that the directory is still absent, so an install that damaged an existing profile before rejecting its input would pass. People reinstall over a directory they have played from, so that case matters. The tests should show that a second install replaces the first, for the device and for a signed-in player, that the device id survives, and that the existing bad inputs leave installed files unchanged.

The bad input test ends each case with `EXPECT_FALSE(fs::exists(Data()))`. That is a strong check for a fresh directory, because any write under `Data()` has to create it first. It also means that no profile is ever present when a bad input arrives, so the test cannot say whether an existing one would survive.

The gap is easiest to see with a hypothetical fault. Suppose install truncated the target file whenever one was already there, and only then read its input. With the present check there is no target, so nothing is truncated, `Data()` stays absent and the case passes. If a profile with `Coins` 4321 were already installed, the same fault would leave zero bytes in its place, and a comparison of the contents before and after would fail.

Successful installs need the same attention. The byte-for-byte check compares the file at the printed path with `made`, which says where the bytes went but nothing about a profile that was there before. I want a test that installs two different profiles in turn and looks at the same path after each.

For that test the first input is JSON with `Coins` 4321, and the second is a profile file made with `--tires 3`. A profile file is the better second input because the expected result is exact: the bytes at the target must equal the bytes of `made`. With JSON as the second input I would have to decide what happens to keys that it leaves out, and that is a separate question. Before the second install I assert that the first profile's bytes differ from `made`, since otherwise a second install that did nothing would also pass.

The device id belongs in this test too. Install prints the path it wrote to, and the id is probably part of that path, so a second install that generated a new id would put the profile somewhere else. Comparing the two printed paths catches that, and comparing `device-id` before and after states the requirement directly. The same sequence then runs with `--signed-in g042`, because the cloud copy is a separate destination and could go wrong on its own.

For bad inputs I considered checking just the device profile's bytes. That would miss a changed device id, a damaged cloud copy or a stray temporary file left beside the profile. A snapshot of everything under `Data()`, taken once and compared after every case, covers all of these with one expectation. It is a map from relative path to bytes, and directories go in with empty text so that a newly created empty directory also counts as a change. The map type needs its own standard header.

The fresh-directory pass has to stay as it is and run first. Its existence check depends on `Data()` never having been created, so installing a profile before it would make that check fail. The second pass therefore follows it, reuses the same `cases`, and starts by installing a device profile and the copy for player g042. Both paths must be regular files before the snapshot is taken, because a snapshot of a directory without them would make the comparison say very little.

In the second pass I check the exit code and the mentioned text again as well as the contents. A bad input could otherwise be reported differently once a profile exists, and an unexpected success would be harder to interpret from a contents mismatch alone. The failure messages say that the case ran over installed files, so the two passes can be told apart. The one-line count stays in the first pass, since the second pass is about the files. The check that `notDir` still holds "x" moves behind both passes simply by staying last, so it now covers two runs of the unusable directory case.

These steps install several times and need the printed path each time, so a small fixture helper is worthwhile. It follows the convention of `Dump`: a failed run is recorded with its output, and the caller gets an empty value instead of an error message treated as a path. It takes optional trailing arguments, which is enough for the sign-in. The existing tests keep calling `Tool` directly where they check install's output themselves.

I leave the game out of these checks. Whether it plays from an installed file is a separate question, and another run would add time and bring in changes that its own save makes. What I rely on without having checked it in the tool's source is that install replaces an existing file without asking and reuses an existing id; both are probably so, given that its purpose is to put a profile where the game reads it. If either is wrong, the new expectations fail at the exact path or id concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     Result Tool(const std::vector<std::string>& args) {
         return RunProgram(KESTOVA_PROFILE_TOOL, args, dir.Path() / "tool.log");
     }
+    // Installs `input` under Data() and returns the path that install printed. A failed install is
+    // recorded and gives an empty path.
+    fs::path Install(const fs::path& input, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"install", input.string(), Data().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        Result r = Tool(args);
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.code == 0 ? fs::path(Line(r.output)) : fs::path();
+    }
     // A short run of a scene opened directly, through the start-up that loads the profile.
     Result Game(std::vector<std::string> args) {
         std::vector<std::string> all = {"--headless", "--data-dir",     Data().string(),
@@ -56,6 +66,16 @@
         Result r = Tool({"dump", file.string()});
         EXPECT_EQ(r.code, 0) << r.output;
         return r.code == 0 ? nlohmann::json::parse(r.output) : nlohmann::json::object();
+    }
+    // Everything under Data(), which must exist: the path relative to it, and a file's bytes. A
+    // directory has empty text, so that a new one shows up as well.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Data())) {
+            const std::string name = entry.path().lexically_relative(Data()).generic_string();
+            contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        }
+        return contents;
     }
     static std::string Line(std::string s) {
         while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -135,6 +155,27 @@
     // Install prints the path it wrote to, and the newline has to go before that path can be
     // opened.
     EXPECT_EQ(ReadText(Line(install.output)), ReadText(made));
+}
+
+TEST_F(ProfileInstallTest, ASecondInstallReplacesTheFirst) {
+    const fs::path fixture = Write("fixture.json", R"({"Coins": 4321})");
+    const fs::path made = dir.Path() / "made.ktvr";
+    ASSERT_EQ(Tool({"new", made.string(), "--tires", "3"}).code, 0);
+    const std::string bytes = ReadText(made);
+
+    const fs::path device = Install(fixture);
+    const std::string id = ReadText(Data() / "device-id");
+    // The two profiles have to differ, or a second install that did nothing would pass.
+    ASSERT_NE(ReadText(device), bytes);
+    EXPECT_EQ(Install(made), device);
+    EXPECT_EQ(ReadText(device), bytes);
+    EXPECT_EQ(ReadText(Data() / "device-id"), id);
+
+    const std::vector<std::string> player = {"--signed-in", "g042"};
+    const fs::path cloud = Install(fixture, player);
+    ASSERT_NE(ReadText(cloud), bytes);
+    EXPECT_EQ(Install(made, player), cloud);
+    EXPECT_EQ(ReadText(cloud), bytes);
 }
 
 TEST_F(ProfileInstallTest, BadInputGivesOneLineAndWritesNothing) {
@@ -185,6 +226,23 @@
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.name << ": " << r.output;
         EXPECT_FALSE(fs::exists(Data())) << c.name;
     }
+    // The same cases over a directory in use. This comes second, as the check above needs Data()
+    // never to have been created.
+    const fs::path fixture = Write("fixture.json", R"({"Coins": 4321})");
+    const fs::path device = Install(fixture);
+    const fs::path cloud = Install(fixture, {"--signed-in", "g042"});
+    ASSERT_TRUE(fs::is_regular_file(device));
+    ASSERT_TRUE(fs::is_regular_file(cloud));
+    const std::map<std::string, std::string> before = Contents();
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"install"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = Tool(args);
+        EXPECT_EQ(r.code, c.code) << c.name << " over installed files: " << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos)
+            << c.name << " over installed files: " << r.output;
+        EXPECT_EQ(Contents(), before) << c.name << " over installed files";
+    }
     // The unusable directory case must also leave the file standing in its way unchanged.
     EXPECT_EQ(ReadText(notDir), "x");
 }
